When the main character starts to talk to an NPC, open a booth, pick up an item or trigger a map event and the target is out of reach, the action is refused without a word. The player sees a click that does nothing and cannot tell that moving closer would help. In each of these four cases, show the main character's player a system line saying that they are too far away for that action. The reach limits, the server requests and the silent refusal of missing or unsuitable targets should stay as they are, and other characters should cause no line.

Four `_Start` functions, for talking to an NPC, opening a booth, picking up an item and triggering a map event, check their target and its distance in one combined condition. If any part fails, the function returns false, or in the pick-up case skips the request and returns false anyway. The result is the same for a target that no longer exists and for one that is a single centimetre too far away, and neither tells the player anything.

Those two refusals mean different things to the player. If the node is invalid or is not an NPC at all, there is nothing useful to do about it, and a message would be noise. If the target is fine but out of reach, walking closer solves it, and the player needs to hear that. This probably happens after a walk that was blocked on the way, or when an NPC moves before the character arrives. So the distance test has to be separated from the tests of the target itself.

In all four conditions the distance is the last operand, after the pointer and validity checks. That makes the split safe: I leave the target checks in a first `if` that returns false silently, and ask about the distance only once they have passed. No pointer is dereferenced earlier than it is now, and the set of accepted targets does not change.

I put the distance comparison and the notice together in one helper, `CheckReach`, which takes the character, the measured distance, the reach and the sentence to show. The alternative is to repeat the comparison, the `g_pGameApp` test and the main-character test in all four states, which makes it easy for one of them to drift. The helper does not measure the distance itself, because the NPC and booth states use the character's own `GetDistance`, while the item and event states pass coordinates to the free function. Passing in an `int` lets each state keep the measurement that it uses today.

The boundary must not move. The existing comment says that the talk starts at 300 and is refused at 301, and `kReach` for that state is 301. `CheckReach` returns true for `distance < reach`, which is the exact opposite of the present `>= kReach`, and it is the same comparison that the pick-up already uses. With an NPC at 300, both the present and the new code turn the character and send `CS_NpcTalk`. With the NPC at 301, both return false, but the new code also shows "You are too far away to talk."

The pick-up needs a little more care because it returns false even when its request has gone out. Its reach is 351. An item at 350 still sends `kActionPick`, returns false and shows nothing. An item at 351 sends nothing and returns false, as now, and the player reads "You are too far away to pick this up." Tying the message to the return value would be wrong here, since it would then also appear after every successful request. Inside `CheckReach` it depends on the distance alone.

Any character's actor can run these states, so the notice is limited to `IsMainCha()`. Without that test, another character's failed action would put a line on the screen of a player who did nothing. I also test `g_pGameApp` before using it, so a state that is started without an application object is still refused normally and simply shows no text. Neither test influences the return value, which comes from the distance only.

For the wording I use four complete sentences rather than one pattern with a verb filled in, because a sentence assembled from pieces reads badly and is hard to translate. They are string constants in the anonymous namespace instead of records of the text table, since new records would have to be created outside this code and I do not want to guess at free numbers. The cost is that these lines stay in English until such records exist. I pass each sentence to `SysInfo` as the argument of "%s", which is how the application wants table texts passed, so replacing a constant with a table text later needs no other change.

I considered putting the name of the NPC or the booth owner into the line. The player has just chosen that target, so the name adds little, and an item or an event node has no equally obvious name to show. I also leave the limit out of the text, because a figure in centimetres means nothing on the screen.

A test should pin each limit from both sides for the main character: 300 and 301 for the NPC, 500 and 501 for the booth, 350 and 351 for the item, 200 and 201 for the event. Just below the limit the request or trigger happens with no line, and at the limit there is exactly one line and no request. It should also cover an invalid target and a character other than the main one at the limit, both of which are refused without any text.

@@ -44,6 +44,27 @@
 // A live node that the server named.
 bool IsNamedNode(const CSceneNode* node) { return node && node->IsValid() && node->GetWorldID() != 0; }
 
+// What the player reads when the target is out of reach as the action starts. Each is a whole
+// sentence, so that a text-table record can take its place without touching the code that shows
+// it.
+constexpr const char* kTooFarToTalk = "You are too far away to talk.";
+constexpr const char* kTooFarForBooth = "You are too far away to open this booth.";
+constexpr const char* kTooFarToPick = "You are too far away to pick this up.";
+constexpr const char* kTooFarForEvent = "You are too far away to use this.";
+
+// True when the distance is below the reach; the reach itself is already too far. A refusal for
+// the main character shows the text as a system line, because walking closer is something the
+// player can do about it.
+bool CheckReach(const CCharacter* cha, int distance, int reach, const char* tooFarText)
+{
+    if (distance < reach)
+        return true;
+    // Any character may run these states, but only the main one's refusals concern the player.
+    if (g_pGameApp && cha->IsMainCha())
+        g_pGameApp->SysInfo("%s", tooFarText);
+    return false;
+}
+
 } // namespace
 
 // ---- CNpcState ----
@@ -51,9 +72,12 @@
 bool CNpcState::_Start()
 {
     CCharacter* cha = GetCha();
-    // The limit itself is out of reach: at 300 the talk starts, at 301 it is refused. World ID 0
-    // counts as not named by the server.
-    if (!IsNamedNode(m_pNpc) || !m_pNpc->IsNPC() || cha->GetDistance(m_pNpc) >= kReach)
+    // World ID 0 counts as not named by the server. An unsuitable target is refused silently;
+    // only the distance is worth telling the player.
+    if (!IsNamedNode(m_pNpc) || !m_pNpc->IsNPC())
+        return false;
+    // The limit itself is out of reach: at 300 the talk starts, at 301 it is refused.
+    if (!CheckReach(cha, cha->GetDistance(m_pNpc), kReach, kTooFarToTalk))
         return false;
     TurnToward(cha, m_pNpc);
     CS_NpcTalk(m_pNpc->GetWorldID());
@@ -66,8 +90,10 @@
 bool CShopState::_Start()
 {
     CCharacter* cha = GetCha();
-    if (!IsNamedNode(m_pOwner) || !m_pOwner->IsPlayer() || !m_pOwner->IsShop() ||
-        cha->GetDistance(m_pOwner) >= kReach)
+    // A booth that has closed meanwhile is refused silently, however far away its owner is.
+    if (!IsNamedNode(m_pOwner) || !m_pOwner->IsPlayer() || !m_pOwner->IsShop())
+        return false;
+    if (!CheckReach(cha, cha->GetDistance(m_pOwner), kReach, kTooFarForBooth))
         return false;
     TurnToward(cha, m_pOwner);
     CS_BoothOpen(m_pOwner->GetWorldID());
@@ -79,8 +105,12 @@
 bool CPickState::_Start()
 {
     CCharacter* cha = GetCha();
-    if (m_pItem && m_pItem->IsValid() && m_pItem->IsPickable() &&
-        GetDistance(cha->GetCurX(), cha->GetCurY(), m_pItem->GetCurX(), m_pItem->GetCurY()) < kReach) {
+    if (!m_pItem || !m_pItem->IsValid() || !m_pItem->IsPickable())
+        return false;
+    const int distance = GetDistance(cha->GetCurX(), cha->GetCurY(), m_pItem->GetCurX(), m_pItem->GetCurY());
+    // The state ends as not started either way, so the notice hangs on the distance and not on
+    // the result.
+    if (CheckReach(cha, distance, kReach, kTooFarToPick)) {
         stNetItemPick pick{m_pItem->GetWorldID(), m_pItem->GetServerHandle()};
         CS_BeginAction(cha, kActionPick, &pick, nullptr);
     }
@@ -92,8 +122,11 @@
 bool CEventState::_Start()
 {
     CCharacter* cha = GetCha();
-    if (!m_pNode || !m_pNode->IsValid() || !m_pEvent || !m_pEvent->IsActive() ||
-        GetDistance(cha->GetCurX(), cha->GetCurY(), m_pNode->GetCurX(), m_pNode->GetCurY()) >= kReach)
+    // An event that is not active is refused silently: walking closer would not help.
+    if (!m_pNode || !m_pNode->IsValid() || !m_pEvent || !m_pEvent->IsActive())
+        return false;
+    const int distance = GetDistance(cha->GetCurX(), cha->GetCurY(), m_pNode->GetCurX(), m_pNode->GetCurY());
+    if (!CheckReach(cha, distance, kReach, kTooFarForEvent))
         return false;
     m_pEvent->Trigger(cha);
     return true;
